Two main window tests read file list rows by index without first making sure that the rows exist. When adding files goes wrong, they can dereference a null item and take the whole test program down instead of reporting a failure. The removal test is also too weak after its first step: when the last row is removed, and again for the Delete key, it compares only the number of rows, so removing the wrong file passes. Both tests should stop with a readable failure when the list is not as expected, and each of those removals should pin exactly which files stay listed.

The weakness starts with how a failed wait is reported. FinishAdding uses ASSERT_TRUE on a wait of 30000 ms, and a fatal assertion in googletest returns only from the function that contains it. The test that called the helper carries on with whatever the list holds at that moment. Drop probably ends in the same wait, so a test that calls Drop cannot assume that its files are listed when Drop returns.

In the probe test the line after Drop is RowTexts(window, 0), and the row count of 2 is asserted only further down, after the individual texts have been read. QTreeWidget::topLevelItem returns a null pointer for an index outside the list, and RowTexts probably dereferences that item straight away. The assertion that should protect the reads therefore comes too late. After the second Drop the count is checked with EXPECT_EQ, which does not stop the test, and the next line dereferences topLevelItem(1).

The removal test has no check at all between Drop and its first use of rows. It selects rows 2, 5 and 7 directly. Suppose that only three of the nine files are listed when Drop returns. Row 2 is selected, topLevelItem(5) is null, and setSelected on it crashes the process. The remaining tests of that run are lost, and nothing says which files were missing. With the listing asserted first, the same situation ends this one test with a comparison of the three listed paths against the nine expected ones.

The second problem is about what the removal test proves. After the first removal it compares the remaining paths, which is a strong check. After the next removal it expects only a count of 5 and that row 4 is selected. Before that step the list holds paths 0, 1, 3, 4, 6 and 8, with the row of paths[8] selected. If a bug removed row 0 instead, the list would hold paths 1, 3, 4, 6 and 8. The count would be 5, row 4 would be the row of paths[8], and it could still be selected from before, so both expectations would pass. Comparing the listing with paths 0, 1, 3, 4 and 6 makes that bug fail.

The Delete key step is weaker still, because it expects only a count of 4. Any single row that disappears satisfies it. At that point the selected row is the last one, which holds paths[6], so the correct remainder is paths 0, 1, 3 and 4. That follows from the checks already present: row 4 is selected, and the key press removes exactly one row.

I want one check that covers both problems, and comparing the whole listing does that. Equal lists imply an equal count, so every index below that count is safe to read afterwards, and they also pin the identity and order of the rows. A small helper, ListedPaths, reads column 0 of every row from 0 up to RowCount. It never asks for an item that does not exist, so it is safe on a partly filled or empty list.

The alternative would be to wrap each Drop call in ASSERT_NO_FATAL_FAILURE. That stops a test after a timeout, but not when the wait succeeds and a file has been refused or listed in another order. It also does nothing for the removals, where no wait is involved. Making RowTexts tolerate a missing item would avoid one crash, but it would leave the direct topLevelItem calls as they are. Asserting the listing in the tests handles all of these situations at the point where the rows are needed.

These comparisons have to be ASSERT_EQ rather than EXPECT_EQ, since the lines after them use the rows. In the removal test I keep the expected paths in a variable, left, and shorten it with removeLast after each of the two later removals. Both of them take the last row, so the expected list follows the steps of the test and does not have to be spelled out three times.

The selection check after the last row is removed can also be exact. Today it asks only whether row 4 is selected, which would not notice a second selected row. Comparing selectedItems with a list that holds just row 4 is the form the test already uses after the first removal. It has to hold in the program as it stands, because the Delete key that follows removes one row and not two.

In the probe test the expected listing is the path of eight followed by that of ntsc, although ntsc is dropped twice. I move the remark about duplicates up to that first comparison and use the same list again after ntsc is dropped once more. This keeps the old count of 2 in both places and adds that the two rows are still the same files in the same order. The checks of the individual texts stay as they are, and the program itself does not change.

@@ -49,6 +49,16 @@
 
 int RowCount(const CTessalyDlg& window) {
     return window.FileList()->topLevelItemCount();
+}
+
+// The paths of all rows in list order. Assert them before reading rows by index: topLevelItem() gives
+// null for a row that is not there.
+QStringList ListedPaths(const CTessalyDlg& window) {
+    QStringList paths;
+    for (int row = 0; row < RowCount(window); ++row) {
+        paths << window.FileList()->topLevelItem(row)->text(0);
+    }
+    return paths;
 }
 
 // Probing runs off the UI thread: waits (with a deadline) until the window has listed what was added.
@@ -332,6 +342,9 @@
         "ntsc.mkv", "-f lavfi -i testsrc2=s=160x120:r=30000/1001:d=1 -c:v libx264 -profile:v main");
     CTessalyDlg window;
     Drop(window, {Q(eight), Q(ntsc), Q(ntsc)});
+    // The same file twice is listed once.
+    const QStringList both{Q(eight), Q(ntsc)};
+    ASSERT_EQ(ListedPaths(window), both);
     const QStringList first = RowTexts(window, 0);
     EXPECT_EQ(first[0], Q(eight));
     EXPECT_EQ(first[1], "mp4");
@@ -343,10 +356,9 @@
     EXPECT_EQ(first[7], "100");
     EXPECT_EQ(RowTexts(window, 1)[5], "29.97fps");
     EXPECT_EQ(RowTexts(window, 1)[7], "77");
-    // The same file twice is listed once; adding it again selects its row.
-    ASSERT_EQ(RowCount(window), 2);
+    // Adding a listed file again leaves the rows as they are and selects its row.
     Drop(window, {Q(ntsc)});
-    EXPECT_EQ(RowCount(window), 2);
+    ASSERT_EQ(ListedPaths(window), both);
     EXPECT_TRUE(window.FileList()->topLevelItem(1)->isSelected());
     EXPECT_FALSE(window.FileList()->topLevelItem(0)->isSelected());
     for (int row = 0; row < 2; ++row) {
@@ -366,17 +378,15 @@
         paths << Q(copy);
     }
     Drop(window, paths);
+    ASSERT_EQ(ListedPaths(window), paths);
     CCheckListCtrl* list = window.FileList();
     for (int row : {2, 5, 7}) {
         list->topLevelItem(row)->setSelected(true);
     }
     window.RemoveSelectedFile();
-    ASSERT_EQ(RowCount(window), 6);
-    QStringList left;
-    for (int row = 0; row < RowCount(window); ++row) {
-        left << list->topLevelItem(row)->text(0);
-    }
-    EXPECT_EQ(left, (QStringList{paths[0], paths[1], paths[3], paths[4], paths[6], paths[8]}));
+    // What each removal must leave, in order.
+    QStringList left{paths[0], paths[1], paths[3], paths[4], paths[6], paths[8]};
+    ASSERT_EQ(ListedPaths(window), left);
     // The row that took the first removed row's place is selected.
     EXPECT_EQ(list->selectedItems(), QList<QTreeWidgetItem*>{list->topLevelItem(2)});
     EXPECT_EQ(list->currentItem(), list->topLevelItem(2));
@@ -385,15 +395,17 @@
     list->clearSelection();
     list->topLevelItem(5)->setSelected(true);
     window.RemoveSelectedFile();
-    EXPECT_EQ(RowCount(window), 5);
-    EXPECT_TRUE(list->topLevelItem(4)->isSelected());
+    left.removeLast();
+    ASSERT_EQ(ListedPaths(window), left);
+    EXPECT_EQ(list->selectedItems(), QList<QTreeWidgetItem*>{list->topLevelItem(4)});
 
     // The Delete key works while the folder box has the focus.
     window.show();
     QComboBox* folderBox = FindControl<QComboBox>(&window, 1077);
     folderBox->setFocus();
     QTest::keyClick(folderBox->lineEdit(), Qt::Key_Delete);
-    EXPECT_EQ(RowCount(window), 4);
+    left.removeLast(); // the selected row was the last one
+    ASSERT_EQ(ListedPaths(window), left);
 
     // Space ticks the selected rows, or unticks them when all are ticked; Ctrl+A selects every row.
     list->setFocus();
